readChannelMap goes back to the configuration file for every question it asks: the address mode, the keys of each channel section, then Ref and UseModem. If the configurator saves the file while this runs, the resulting table can combine the address mode of the old file with reference characters or modem flags of the new one, and the host then resolves tags against a configuration that never existed. The table should describe one version of the file, and reading it should not cost hundreds of file checks. For values of ordinary length, a file that stays untouched should give the same table as today.

readChannelMap first checks that the file exists, then asks for ADDRESS, and then walks all the channel numbers. For each number it calls platform::profileKeyNames, and for a section that has keys it asks for Ref and UseModem through the small value helper. Every one of these calls names the file again. The profile layer serves them from a cached parse, but it checks on each call whether the file has changed, and it parses the file again if it has. So each answer is correct for the moment of its own call, and nothing ties the answers together.

That matters because the configurator writes the same files. The profile layer replaces a file atomically, so no single call sees half a file, but this gives no protection between two calls. A save that lands during the loop leaves the lower channel numbers described by the old file and the higher ones by the new file. A save just after the ADDRESS question is worse, because then the mode comes from one version and all the reference characters come from the other.

Take an old file without an ADDRESS key and with UseModem=0 in Ch004, and a new file with ADDRESS=CHAR and, in Ch004, Ref=K and UseModem=1. Suppose the save falls between the ADDRESS question and the loop. Today referenceMode is false while reference[4] is 'K' and modem[4] is true. An address such as KR0001 is then treated as a three-digit address and names no channel, although the file on disk says it belongs to channel 4. If all answers come from one reading, the table is either entirely old, with mode false, no reference and no modem flag, or entirely new, with mode true, 'K' and true. The host stores the table with the driver and resolves its tags through it, so a mixed table would probably stay in use until the host reads the configuration again.

There is also a cost. The profile header says that every read costs one stat. With kChannelCount at 256, a file that defines four channels costs one stat for ADDRESS, 256 for the key lists and eight for Ref and UseModem, which makes 265 on top of the existence check. Most of those ask about sections that are absent.

The platform layer already has the right tool for this: ProfileReading answers every question from the content the file had when the reading was taken, and it pays for a single stat. I wrap it in a small local class, Configuration, with two questions that match what this function needs: hasSection and value. The alternative of comparing the file's state before and after the loop and retrying would still pay for all the stats, and it would need a rule for when to give up. Walking sectionNames instead of probing 256 names is also possible. However, that list includes duplicates and empty sections, so I would have to rebuild the first-match rule here. Once the answers come from memory, the probing loop is cheap enough to keep.

getString follows GetPrivateProfileString's contract, so the wrapper has to translate it. For a value I pass kFail as the default text. A missing key and a key whose text is FAIL then both arrive as FAIL, and one comparison turns either into nullopt, which is what the current helper returns in both cases. An empty value such as Ref= arrives with length 0 and not as FAIL, so it stays a present but empty text, and the existing check for an empty Ref still does its work.

For the key list I pass a null key and an empty default. An absent section, or one that lists no key, copies the empty text and returns 0, while a section with at least one key returns more than 0. A long list is cut to the buffer, but only the question of whether it is empty matters, so the cut is harmless.

The value buffer does bring one limit. I use kGeneralValueSize, which is 1000, so a text is kept to 999 characters. ADDRESS needs only an exact comparison with CHAR and Ref only its first character, so neither can be affected. UseModem could differ only if its first non-zero digit came after 999 characters of blanks, a sign or zeros. The schema gives channel values a buffer of only 300, so the driver probably cuts such a value even earlier.

The existence check stays separate, because a ProfileReading of a missing file looks the same as one of a file without sections, and fileFound has to tell them apart. If the file disappears between the check and the reading, fileFound is true and no channel is defined. The present code can end up in the same state, and an atomic replacement does not cause it.

Tests should pin the translation first: a section without keys stays undefined, Ref=FAIL and Ref= both leave the reference at zero, UseModem=-1 marks a modem channel, and a missing file gives fileFound false. For the main point, one thread can alternate writeProfileFile between the two versions above while another calls readChannelMap repeatedly and checks that referenceMode, reference[4] and modem[4] always belong to the same version.

@@ -1,12 +1,14 @@
 /*
  * Turns a driver's configuration file into a table of channels and finds the channel an address
- * names. readChannelMap fills the arrays section by section; channelOf consults them only in
- * reference mode and otherwise reads the number straight from the address. A key with the text
- * FAIL is treated like a missing key.
+ * names. readChannelMap fills the arrays section by section, all from one reading of the file, so
+ * that a save in between cannot mix two versions; channelOf consults them only in reference mode
+ * and otherwise reads the number straight from the address. A key with the text FAIL is treated
+ * like a missing key.
  */
 #include "tools/kdxhost/channel_map.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/profile.h"
@@ -29,11 +31,34 @@
     return negative ? -value : value;
 }
 
-std::optional<std::string> value(const std::string &file, const std::string &section, const char *key) {
-    auto text = platform::readProfileValue(file, section, key);
-    if (text && *text == "FAIL") return std::nullopt;
-    return text;
-}
+// One reading of a driver's configuration file: every answer comes from the content the file had
+// when the object was made, whatever is saved to the file afterwards.
+class Configuration {
+public:
+    explicit Configuration(const std::string &file) : reading_(file) {}
+
+    // Whether the file has the section with at least one key in it.
+    bool hasSection(const char *section) const {
+        // A null key asks for the list of key names; an absent section gives the default text, here
+        // the empty one. Only an empty list matters, so a list cut to the buffer does no harm.
+        char names[kdx::config::kKeyListSize];
+        return reading_.getString(section, nullptr, "", names, sizeof names) > 0;
+    }
+
+    // The key's text; nothing when the key is missing or its text is FAIL.
+    std::optional<std::string> value(const char *section, const char *key) const {
+        // FAIL is the default text as well, so that one comparison covers both cases. The buffer is
+        // the larger of the driver's two; a longer text is cut to it.
+        char buffer[kdx::config::kGeneralValueSize];
+        const std::size_t length = reading_.getString(section, key, kdx::config::kFail, buffer, sizeof buffer);
+        std::string text(buffer, length);
+        if (text == kdx::config::kFail) return std::nullopt;
+        return text;
+    }
+
+private:
+    platform::ProfileReading reading_;
+};
 
 } // namespace
 
@@ -65,18 +90,23 @@
     ChannelMap map;
     if (!platform::profileFileExists(intFile)) return map;
     map.fileFound = true;
+    // Everything below is answered from this one reading. A file that disappears after the check
+    // above reads as a file without sections.
+    const Configuration configuration(intFile);
     // Only the exact text CHAR switches the mode; a missing key leaves three-digit addressing.
-    map.referenceMode = value(intFile, "General", "ADDRESS").value_or("") == "CHAR";
+    map.referenceMode = configuration.value("General", "ADDRESS").value_or("") == "CHAR";
     for (std::size_t channel = 0; channel < static_cast<std::size_t>(kdx::kChannelCount); ++channel) {
         char section[8];
         std::snprintf(section, sizeof section, "Ch%03u", static_cast<unsigned>(channel));
         // A section without keys counts as absent, and its channel stays undefined.
-        if (platform::profileKeyNames(intFile, section).empty()) continue;
+        if (!configuration.hasSection(section)) continue;
         map.defined[channel] = true;
-        if (const auto ref = value(intFile, section, "Ref"); ref && !ref->empty()) map.reference[channel] = (*ref)[0];
+        if (const auto ref = configuration.value(section, "Ref"); ref && !ref->empty())
+            map.reference[channel] = (*ref)[0];
         // Any non-zero number marks a modem channel, even -1; text without leading digits reads as
         // 0 and does not.
-        if (const auto modem = value(intFile, section, "UseModem")) map.modem[channel] = leadingNumber(*modem) != 0;
+        if (const auto modem = configuration.value(section, "UseModem"))
+            map.modem[channel] = leadingNumber(*modem) != 0;
     }
     return map;
 }
